The stop tests in this file never cover a stop that finds calls of different kinds or lengths running together. They use a single call, or many callers on one API. A call that ends in time could therefore lose its reply because another call outlives the wait, and no test would fail. Please cover a six-second call over either API beside an RPC call of 600 seconds, with default limits. Also cover an RPC call and a debug HTTP call that both end during the stop. Callers must get their replies, and the host must still exit cleanly. Existing checks stay as strict as they are.

I start from how the stop tests get a call running. bootWithCallInFlight starts the host, waits until it listens, starts one socat client whose request is Good sleep with the given ms, and then waits for the marker plugin_good.sleeping. It returns one platform and one caller. A test that wants a second call beside the first has nothing to start it with, because the socat command is written inside that function.

The debug HTTP side has the same limitation. The test for an HTTP call that ends during the stop builds its curl command in place, with the body {"ms":4000} as a literal. The case with 51 callers does have many calls at once, but it passes one api to all of them. None of these shapes puts a call that ends in time next to one that does not, or an RPC call next to an HTTP call.

That combination matters because the stop has to treat the two calls differently. The short call must be answered, while the long one must be given up. An implementation could abandon every connection as soon as it gives up on one, or close all of them at the start of the wait, and the single-call tests would notice only part of that. I want a test where both outcomes are expected from the same stop.

To build it I need three things: an RPC caller that can be started separately, an HTTP caller with a chosen length, and a reliable way to know that the second call has been taken before the signal is sent. The first two are extractions. rpcCaller takes the socat command out of bootWithCallInFlight, and httpCaller takes the curl command out of the debug HTTP test. With ms set to 4000, httpCaller produces the same body {"ms":4000} and the same URL ending in /Good/sleep, so the existing expectation of "null 200" still applies.

The third is less obvious. The marker file tells me that a first call runs, but it already exists when the second call starts, so it says nothing about that one. I could delete the marker and wait for it to return, but that would rest on the plug-in writing it on every call, which I would have to check. The test with 51 callers already has a better source: it asks TaskQueue getInfo how many runs of a connection queue are in state 2, and sends its signal on the strength of that answer.

So I move that question into connectionsInState, which takes the host, the HTTP port, the API and the state. It keeps the rule that the question goes through the other API, so the asking connection is not in the queue being counted. The queue names move into it as well, because they follow from the API, and the Case struct of the 51-caller test no longer has to carry them. In that test runsInState stays as a one-line lambda, so the wait for 50 running and 1 waiting is unchanged.

For the mixed stop I start the 600000 ms RPC call first and let the marker confirm it. Then I start the 6000 ms call over the API of the case. If that API is rpc, the count asked over HTTP must reach 2, one for each caller. If it is http, the count asked over RPC must reach 1. Today the same host would have only the first of these calls, and there would be no short caller whose reply could be checked.

The order of questions deserves care. If I counted both queues in the http case, the curl process that asks about the RPC queue could itself still be in the HTTP queue for a moment, and it might be mistaken for the real caller. Since the marker already proves the long call, I ask only about the queue of the short call. In the http case every question then goes over RPC, and no curl question can produce a false count.

After the signal I expect the short caller to hold its success reply: "result":0 for RPC, and "null 200" for HTTP. For RPC I search for the text, since the output probably holds a greeting line too. The long caller must not have received a success reply, because its call never finishes. The host must exit with 0, and the log must say that the RPC server did not stop in time and that plugin_good stays loaded with Good.sleep running.

I leave the timeout value out of the expected log text. When the short call goes over HTTP, the two servers may be waited for one after the other, and I do not want the test to depend on how the wait is divided. For the same reason the time bound is 30 seconds. Six seconds for the HTTP call plus the default ten for the RPC server fit within it with room for a slow machine, while a stop that really waited for the 600-second call would not.

The second new test is the gentler counterpart. An RPC call and an HTTP call of 6000 ms each are running when the stop begins, and both end within the default wait. Both callers must get their replies, nothing may report that it did not stop in time, and no plug-in may be reported as still busy. This catches a stop that serves one API properly but cuts off the other while it waits.

I considered extending CallInFlight to a vector of callers instead. That would change its existing users for no benefit, since they each want exactly one caller, and the new tests treat their two callers differently anyway. Two named callers in a test are easier to read than indexes. Both helpers return a unique_ptr because CallInFlight already stores its caller that way; the only consequence is that the debug HTTP test now waits through a pointer.

I also considered a debug HTTP call that outlives the limit. I have no established log text for that outcome to compare against, and guessing one would make the test fragile. The long call therefore always goes over RPC, where the messages about giving up are already relied on, and only the short call varies between the two APIs.

Nothing about the host changes, so the risk lies in the extracted helpers. The existing stop tests exercise each of them: bootWithCallInFlight goes through rpcCaller, the debug HTTP test goes through httpCaller, and the 51-caller test asks connectionsInState about both queues and both states. The cost is running time, because the mixed case boots two hosts and each has to wait out the RPC limit. I accept that, since the default limits are exactly what I want to pin down.

@@ -1,6 +1,7 @@
 // The boot step "Plugins" in the host program run as a child: a signed plug-in is loaded and
 // registered, and each bad plug-in aborts the boot; the refused ones without running any code. At
-// stop, a call still running in a plug-in holds the unloading only up to the configured limit.
+// stop, a call still running in a plug-in holds the unloading only up to the configured limit, and
+// the calls beside it that end in time get their replies.
 #include "PluginsTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -285,14 +286,20 @@
     std::unique_ptr<Vorn::Test::ChildProcess> caller;
 };
 
+/// An RPC client (socat) whose call sleeps `ms` in the plug-in.
+std::unique_ptr<ChildProcess> rpcCaller(const PluginHost& host, int ms)
+{
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/socat", "-t", "600", "-", "TCP:127.0.0.1:" + std::to_string(host.rpcPort)},
+        std::vector<std::string>{}, "Good sleep {\"ms\":" + std::to_string(ms) + "}\n");
+}
+
 CallInFlight bootWithCallInFlight(const PluginHost& host, int ms)
 {
     CallInFlight call;
     call.platform = host.start();
     EXPECT_TRUE(VornPlatform::Test::waitUntilListening(*call.platform));
-    call.caller = std::make_unique<Vorn::Test::ChildProcess>(
-        std::vector<std::string>{"/usr/bin/socat", "-t", "600", "-", "TCP:127.0.0.1:" + std::to_string(host.rpcPort)},
-        std::vector<std::string>{}, "Good sleep {\"ms\":" + std::to_string(ms) + "}\n");
+    call.caller = rpcCaller(host, ms);
     EXPECT_TRUE(Vorn::Test::waitFor([&] { return fs::exists(host.markers() / "plugin_good.sleeping"); }));
     return call;
 }
@@ -382,6 +389,37 @@
                : std::string();
 }
 
+/// A debug HTTP client (curl) whose call sleeps `ms` in the plug-in; it prints the reply's body and
+/// status ("null 200").
+std::unique_ptr<ChildProcess> httpCaller(const std::string& httpPort, int ms)
+{
+    return std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/curl", "-sS", "--max-time", "60", "-w", " %{http_code}", "-X", "POST", "-H",
+        "Content-Type: application/json", "-d", "{\"ms\":" + std::to_string(ms) + "}",
+        "http://127.0.0.1:" + httpPort + "/Good/sleep"});
+}
+
+/// How many connections of an API ("rpc" or "http") are in the state: 1 waiting for a worker, 2 taken
+/// by one. Asked through the other API, so that the question itself is not counted.
+int connectionsInState(const PluginHost& host, const std::string& httpPort, const std::string& api, int state)
+{
+    const char* const queue = api == "http" ? "platform/apiHttpConnections" : "platform/apiConnections";
+    Vorn::Variant info;
+    if (api == "http") {
+        const std::string reply = host.rpc("TaskQueue getInfo {}\n");
+        info = Vorn::Json::parse(reply.substr(reply.find('\n') + 1))["data"];
+    } else {
+        info = Vorn::Json::parse(runChild({"/usr/bin/curl", "-sS", "-X", "POST", "-H", "Content-Type: application/json",
+                                           "-d", "{}", "http://127.0.0.1:" + httpPort + "/TaskQueue/getInfo"})
+                                     .out);
+    }
+    int count = 0;
+    for (const auto& run : info["queues"][queue]) {
+        count += static_cast<int>(run.value()["state"]) == state ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(PluginsStopTest, RpcCallThatEndsDuringTheStopGetsItsReplyWhileNewClientsAreRefused)
 {
     PluginHost host({"plugin_good"}, "");
@@ -410,20 +448,74 @@
     ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*platform)) << platform->out();
     const std::string httpPort = debugHttpPort(platform->out());
     ASSERT_FALSE(httpPort.empty()) << platform->out();
-    ChildProcess caller({"/usr/bin/curl", "-sS", "--max-time", "60", "-w", " %{http_code}", "-X", "POST", "-H",
-                         "Content-Type: application/json", "-d", R"({"ms":4000})",
-                         "http://127.0.0.1:" + httpPort + "/Good/sleep"});
+    const auto caller = httpCaller(httpPort, 4000);
     ASSERT_TRUE(Vorn::Test::waitFor([&] { return fs::exists(host.markers() / "plugin_good.sleeping"); }));
 
     platform->signal(SIGINT);
     ASSERT_TRUE(Vorn::Test::waitFor(
         [&] { return Vorn::Test::readBootLogs(host.dataPath()).find("Stopping API") != std::string::npos; },
         std::chrono::seconds(20), std::chrono::milliseconds(20)));
-    const auto called = caller.wait(std::chrono::seconds(30));
+    const auto called = caller->wait(std::chrono::seconds(30));
     EXPECT_EQ(called.out, "null 200") << called.err;
     const auto result = platform->wait(std::chrono::seconds(60));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("did not stop in time"), std::string::npos) << result.out;
+}
+
+TEST(PluginsStopTest, CallThatEndsInTimeGetsItsReplyBesideAnRpcCallLeftRunning)
+{
+    // Default limits: the RPC call of 600 s is given up, while the call of 6 s beside it, made
+    // through either API, ends during the API step's wait and is answered.
+    struct Case {
+        std::string api;
+        int connections; ///< of that API, once both calls run
+        std::string reply;
+    };
+    for (const Case& c : {Case{"rpc", 2, "\"result\":0"}, Case{"http", 1, "null 200"}}) {
+        SCOPED_TRACE(c.api);
+        PluginHost host({"plugin_good"}, "httpEnabled=true\n");
+        const CallInFlight call = bootWithCallInFlight(host, 600000);
+        const std::string httpPort = debugHttpPort(call.platform->out());
+        ASSERT_FALSE(httpPort.empty()) << call.platform->out();
+        const auto shortCaller = c.api == "http" ? httpCaller(httpPort, 6000) : rpcCaller(host, 6000);
+        ASSERT_TRUE(
+            Vorn::Test::waitFor([&] { return connectionsInState(host, httpPort, c.api, 2) == c.connections; }));
+
+        const auto [result, took, log] = host.stop(*call.platform);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        const auto answered = shortCaller->wait(std::chrono::seconds(30));
+        EXPECT_NE(answered.out.find(c.reply), std::string::npos) << answered.out << answered.err;
+        const auto leftRunning = call.caller->wait(std::chrono::seconds(30));
+        EXPECT_EQ(leftRunning.out.find("\"result\":0"), std::string::npos) << leftRunning.out;
+        EXPECT_NE(log.find("API RPC Server did not stop in time; its connections are left running"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("Plugin calls still running at stop; the plugin stays loaded | name=plugin_good | "
+                           "calls=Good.sleep"),
+                  std::string::npos)
+            << log;
+        EXPECT_LT(took, std::chrono::seconds(30)) << log;
+    }
+}
+
+TEST(PluginsStopTest, RpcAndDebugHttpCallsThatEndDuringTheStopBothGetTheirReplies)
+{
+    PluginHost host({"plugin_good"}, "httpEnabled=true\n");
+    const CallInFlight call = bootWithCallInFlight(host, 6000);
+    const std::string httpPort = debugHttpPort(call.platform->out());
+    ASSERT_FALSE(httpPort.empty()) << call.platform->out();
+    const auto overHttp = httpCaller(httpPort, 6000);
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return connectionsInState(host, httpPort, "http", 2) == 1; }));
+
+    const auto [result, took, log] = host.stop(*call.platform);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto rpcReply = call.caller->wait(std::chrono::seconds(30));
+    EXPECT_NE(rpcReply.out.find("\"result\":0"), std::string::npos) << rpcReply.out << rpcReply.err;
+    const auto httpReply = overHttp->wait(std::chrono::seconds(30));
+    EXPECT_EQ(httpReply.out, "null 200") << httpReply.err;
+    EXPECT_LT(took, std::chrono::seconds(30)) << log;
+    for (const char* givenUp : {"did not stop in time", "Plugin calls still running at stop"}) {
+        EXPECT_EQ(log.find(givenUp), std::string::npos) << givenUp << "\n" << log;
+    }
 }
 
 TEST(PluginsStopTest, CallsStillWaitingForAWorkerAtTheStopAreToldSo)
@@ -460,14 +552,12 @@
 )";
     struct Case {
         std::string api;
-        const char* queue;
         std::string served;
         std::string refused;
     };
     for (const Case& c :
-         {Case{"http", "platform/apiHttpConnections", "200|close|null",
-               "503|close|The server is stopping: the request was not served."},
-          Case{"rpc", "platform/apiConnections", "0|", "1359|The server is stopping: the request was not run"}}) {
+         {Case{"http", "200|close|null", "503|close|The server is stopping: the request was not served."},
+          Case{"rpc", "0|", "1359|The server is stopping: the request was not run"}}) {
         SCOPED_TRACE(c.api);
         PluginHost host({"plugin_good"}, "httpEnabled=true\n");
         const auto platform = host.start();
@@ -477,23 +567,7 @@
         const std::string port = c.api == "http" ? httpPort : std::to_string(host.rpcPort);
         ChildProcess callers({"/usr/bin/python3", "-c", clients, c.api, port, "51"});
         // Asked through the other API, whose workers are free.
-        const auto runsInState = [&](int state) {
-            Vorn::Variant info;
-            if (c.api == "http") {
-                const std::string reply = host.rpc("TaskQueue getInfo {}\n");
-                info = Vorn::Json::parse(reply.substr(reply.find('\n') + 1))["data"];
-            } else {
-                info = Vorn::Json::parse(
-                    runChild({"/usr/bin/curl", "-sS", "-X", "POST", "-H", "Content-Type: application/json", "-d", "{}",
-                              "http://127.0.0.1:" + httpPort + "/TaskQueue/getInfo"})
-                        .out);
-            }
-            int count = 0;
-            for (const auto& run : info["queues"][c.queue]) {
-                count += static_cast<int>(run.value()["state"]) == state ? 1 : 0;
-            }
-            return count;
-        };
+        const auto runsInState = [&](int state) { return connectionsInState(host, httpPort, c.api, state); };
         ASSERT_TRUE(Vorn::Test::waitFor([&] { return runsInState(2) == 50 && runsInState(1) == 1; }))
             << runsInState(2) << " running, " << runsInState(1) << " waiting";
 
